The skeleton viewer's window can change the animation and the skin, but not hold a pose. Looking closely at one moment means working out its time and running headless with `--at`, and an animation that plays once cannot be replayed without stepping away and back.

Please add playback keys: Space pauses and resumes, A and D pause and move one frame back or forward, Return restarts the animation, and S and W halve and double the speed between an eighth and twice normal. Log the position after each. While paused, choosing another animation or skin must show it at once.

The viewer's `Update` reads Escape to quit, Left and Right to pick an animation, and Up and Down to pick a skin. Nothing in it touches time. Once `Play` hands an animation to `SetAnimation`, it runs on the game clock at normal speed until another one replaces it. Headless, the combination of `--screenshot` and `--at` already gives an exact moment, so the window is the weaker of the two ways to study a pose, although it is the one where a person is actually looking.

Animations that play once make the gap more obvious. `PlaysOnce` is true for `lose` and `animUnLock`, and `Play` passes `loop` as false for them. After the end they hold their last pose, and the only keys that start them again are the arrows, which means going to a neighbouring animation and returning. A restart key belongs to the same set of controls as pause and step.

Pausing itself is cheap. `SkeletonWorldComponent` has `SetTimeScale`, so a pause is a scale of 0 and resuming restores the chosen speed. I prefer that to the engine's own clock, because the viewer should stop the character, not the run. I keep `paused_` and `speed_` as separate members, so changing the speed during a pause does not resume playback, and resuming returns to the speed that was last chosen.

The cross-fade is the part that needs care. The component's `defaultMix` is 0.08 seconds, and `SetAnimation` fades from the replaced animation over that time. With a time scale of 0 the fade makes no progress. If `Play` stayed as it is, pressing Right during a pause would log the new name while the character stayed in the old animation's pose. Choosing an animation during a pause therefore has to be a cut, not a fade.

I could clear `mixingFrom` on the new entry by hand, since the field is public. However, the animation state also keeps track of animations whose slot changes must be undone once they stop playing, and dropping the old entry behind its back would probably skip that. Setting the default mix to 0 around the `SetAnimation` call and restoring it afterwards uses the documented meaning of 0 as a cut, and leaves the bookkeeping to the state. Outside a pause, `Play` keeps its present call, so the arrows still cross-fade as they do today.

Stepping raises the same question. Adding a frame to `trackTime` in place would move the animation but leave an unfinished fade frozen, so the pose would be a mixture that depends on when Space was pressed. Calling the state's `Update` would advance the fade, but it cannot go backwards. I therefore let a step use the same cut: it puts the current animation back on track 0 without a fade, sets its time, and poses it through `Refresh`. A stepped pose then depends only on the animation and its time, which is also what makes it comparable with a pose taken by `--at`.

The starting point of a step should be `AnimationTime`, not `trackTime`, because `trackTime` grows past the end. Take `lose` with an assumed duration of 1 second, five seconds after it started. Subtracting one frame from `trackTime` gives about 4.983, which still shows the last pose, so A would seem dead for hundreds of presses. `AnimationTime` is held at 1, so at 60 frames per second the first press of A gives 0.983 and the character visibly moves.

At the start of a looping animation, a step back should go round to the end. For a looping animation of 1 second at time 0, A gives about -0.017, and adding the duration gives 0.983. An animation that plays once stays at 0 instead. Repeated float additions and subtractions can also leave a value a hair below 0 where 0 is meant, and wrapping that would jump to the last pose. I therefore wrap only when the result is more than half a frame below 0, and clamp smaller undershoots to 0. Going forward needs no extra code, because `AnimationTime` wraps a looping entry and holds the other kind at its end.

The length of a step should be one frame of the run, not a fixed sixtieth of a second. `StartSkeletonViewer` has the options in hand, so it can pass `1.0f / options.fps` to the controls: about 0.017 seconds at 60 and about 0.033 at 30. The member defaults to a sixtieth, which matches the default of `fps`. A and D also pause if the animation is still running, because a single-frame step during playback would be invisible.

For speed, I halve and double, and clamp between 0.125 and 2. These are powers of two, so going down and back up returns exactly to 1 without rounding. From 1, three presses of S reach 0.125 and a fourth changes nothing. W reaches 2 after one press from 1. Slower than an eighth is better served by stepping, and above double speed there is little left to inspect.

The skin keys need one addition. They call `SetSlotsToSetupPose`, which discards whatever attachments the current animation has chosen, and rely on a later frame to put them back. During a pause I do not want the correct picture to depend on whether a frame with no elapsed time still poses the skeleton, which I would otherwise have to check. Calling `Refresh` straight after the slot reset applies the tracks again, so the new skin appears in the paused pose immediately. While playing, the same call simply poses at the current time.

A skeleton with nothing on track 0 has no time to control. The playback keys therefore do nothing unless `GetCurrent(0)` returns an entry, and the code behind them can then rely on one. `SetAnimation` invalidates the entry it replaces, so the animation pointer and the loop flag have to be passed by value and the entry not used afterwards. The pointer itself refers to the shared skeleton data, which outlives the entry.

Each playback key logs one line with the state, the time within the animation, its duration and the speed, for example `skeleton viewer: paused at 0.517 of 1.000 s, speed 1.000`. The time is the useful part, since it can be given to `--at` for a headless picture of the starting animation. `std::to_string` would print six decimals, so I format with three, which is finer than a frame at any usual rate. The existing messages for animation and skin stay as they are.

A test can push key events into a headless engine running the viewer. It should pin that the animation time stands still over several frames after Space, that D moves it by exactly one frame, and that A from time 0 of a looping animation lands one frame before its end. It should also check that Right during a pause leaves an entry at time 0 with no `mixingFrom`, and that the state's default mix is back to its earlier value afterwards. With none of the new keys pressed, the time scale is never changed, so existing `--at` pictures should be unaffected.

@@ -1,7 +1,9 @@
 // The skeleton viewer: `--skeleton NAME[:SKIN] [--animation ANIM]` shows one character on the
 // night background, playing one animation on the game clock. Headless with --screenshot and
 // --at it saves that moment; windowed, the arrow keys step through the animations (left,
-// right) and the skins (up, down), and Escape quits.
+// right) and the skins (up, down), Space pauses and resumes, A and D pause and step one frame
+// back and forward, Return restarts the animation, S and W halve and double its speed, and
+// Escape quits.
 #include "app/AppCommands.h"
 
 #include "platform/Camera.h"
@@ -12,6 +14,7 @@
 #include "platform/SkeletonWorldComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 // The frame is 9:16; a character reaching sideways needs about 1.1 times its height across.
 constexpr float FRAME_ASPECT = 9.0f / 16.0f;
 constexpr float WIDTH_PER_HEIGHT = 1.1f;
+// The playback speeds the keys reach, by halving and doubling.
+constexpr float MIN_SPEED = 0.125f;
+constexpr float MAX_SPEED = 2.0f;
 
 struct Framing {
     float halfHeight, centreY;
@@ -55,14 +61,24 @@
 // Animations the game plays once, shown the same way so their last pose holds.
 bool PlaysOnce(std::string_view animation) { return animation == "lose" || animation == "animUnLock"; }
 
+// A number for the log, to three decimals.
+std::string Decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
 class SkeletonViewerControls : public Platform::CloneableComponent<SkeletonViewerControls> {
  public:
     Platform::SkeletonWorldComponent* skeleton = nullptr;
+    // How far one step moves the animation: a frame of the run.
+    float frameSeconds = 1.0f / 60.0f;
 
     void Update() override {
         if (!skeleton || !skeleton->GetSkeleton()) return;
         auto& input = Platform::Engine::Current().GetInput();
         if (input.GetKeyDown(Key::Escape)) Platform::Engine::Current().Quit(0);
+        HandlePlaybackKeys(input);
         const auto& data = skeleton->GetSkeleton()->Data();
         if (input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::Left)) {
             const int count = static_cast<int>(data.animations.size());
@@ -85,14 +101,78 @@
             const std::string& name = data.skins[static_cast<std::size_t>(index)].name;
             skeleton->GetSkeleton()->SetSkin(name);
             skeleton->GetSkeleton()->SetSlotsToSetupPose();
+            // The animation's own slot changes go back on at once, also while paused.
+            skeleton->Refresh();
             Platform::LogInfo("skeleton viewer: skin " + name);
         }
     }
 
     void Play(const std::string& animation) {
-        skeleton->GetAnimationState()->SetAnimation(0, animation, !PlaysOnce(animation));
+        if (paused_) {
+            ShowAt(skeleton->GetSkeleton()->Data().FindAnimation(animation), !PlaysOnce(animation), 0.0f);
+        } else {
+            skeleton->GetAnimationState()->SetAnimation(0, animation, !PlaysOnce(animation));
+        }
         Platform::LogInfo("skeleton viewer: animation " + animation);
     }
+
+ private:
+    void HandlePlaybackKeys(const Platform::Input& input) {
+        const auto* entry = skeleton->GetAnimationState()->GetCurrent(0);
+        if (!entry) return;
+        if (input.GetKeyDown(Key::Space)) {
+            SetPaused(!paused_);
+            LogPlayback();
+        } else if (input.GetKeyDown(Key::Return)) {
+            ShowAt(entry->animation, entry->loop, 0.0f);
+            LogPlayback();
+        } else if (input.GetKeyDown(Key::D) || input.GetKeyDown(Key::A)) {
+            SetPaused(true);
+            Step(*entry, input.GetKeyDown(Key::D) ? frameSeconds : -frameSeconds);
+            LogPlayback();
+        } else if (input.GetKeyDown(Key::W) || input.GetKeyDown(Key::S)) {
+            speed_ = std::clamp(speed_ * (input.GetKeyDown(Key::W) ? 2.0f : 0.5f), MIN_SPEED, MAX_SPEED);
+            SetPaused(paused_);
+            LogPlayback();
+        }
+    }
+
+    // Sets the skeleton's time scale for the paused state and the speed in use.
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        skeleton->SetTimeScale(paused_ ? 0.0f : speed_);
+    }
+
+    // Moves by `seconds` within the animation. A step back from the start of a looping
+    // animation goes round to its end; one that plays once stays at its start.
+    void Step(const Platform::SkeletonTrackEntry& entry, float seconds) {
+        float time = entry.AnimationTime() + seconds;
+        // Less than half a frame below 0 is the start itself, missed by rounding.
+        if (entry.loop && time < -0.5f * frameSeconds) time += entry.animation->duration;
+        ShowAt(entry.animation, entry.loop, time);
+    }
+
+    // Puts the animation on the track at `time` and poses it at once. It cuts instead of
+    // cross-fading: no time passes while paused, so a fade would stay on the old pose.
+    void ShowAt(const Platform::SkeletonAnimation* animation, bool loop, float time) {
+        auto* state = skeleton->GetAnimationState();
+        const float mix = state->GetDefaultMix();
+        state->SetDefaultMix(0.0f);
+        if (auto* entry = state->SetAnimation(0, animation, loop)) entry->trackTime = std::max(0.0f, time);
+        state->SetDefaultMix(mix);
+        skeleton->Refresh();
+    }
+
+    void LogPlayback() {
+        const auto* entry = skeleton->GetAnimationState()->GetCurrent(0);
+        if (!entry) return;
+        Platform::LogInfo(std::string("skeleton viewer: ") + (paused_ ? "paused" : "playing") + " at " +
+                          Decimal(entry->AnimationTime()) + " of " + Decimal(entry->animation->duration) +
+                          " s, speed " + Decimal(speed_));
+    }
+
+    bool paused_ = false;
+    float speed_ = 1.0f;  // kept through a pause
 };
 
 std::string Names(const std::vector<std::string>& names) {
@@ -149,7 +229,9 @@
     skeleton.startingAnimation = animation;
     skeleton.startingLoop = !PlaysOnce(animation);
     if (!skeleton.Initialize()) return false;
-    root.AddComponent<SkeletonViewerControls>().skeleton = &skeleton;
+    auto& controls = root.AddComponent<SkeletonViewerControls>();
+    controls.skeleton = &skeleton;
+    controls.frameSeconds = 1.0f / static_cast<float>(options.fps);
     Platform::LogInfo("skeleton viewer: " + name + (skin.empty() ? "" : " in " + skin) + ", animation " + animation);
     return true;
 }
